The encoder tests repeat the coordinates of the control's centre in every gesture and in the pixel check, and the secondary button appears as a bare 2. If the control's bounds in the script ever change, each of these places has to be found and corrected by hand. The checks that the engine's button value and the control's pressed state agree are also spelled out again wherever both matter. Please state the centre once, and make the gestures and the combined button check read as what they mean. Input order, timing and the strength of every check must stay as they are.

The script comment says that the control spans 10 to 50 both ways and that 30, 30 is its centre, but nothing in the code carries that fact. The tests write the pair out nine times: once for the wheel, three times for a press, twice for a release, twice for a click and once for reading a pixel. The comment and those nine literals have to agree, and only a reader can see whether they do.

The risk is quiet rather than loud. Suppose the bounds became 60, 10, 40, 40: the horizontal centre would then be 80, and a press at 30, 30 would miss the control. The failure would appear as a button value of 0 where 1 is expected, which looks like a fault in the control and not like a stale coordinate. With one constant beside the script, whoever edits the bounds has the centre right in front of them.

I put `centre` above `encoderScript` and not inside the fixture, because the bounds that determine it are in the script. One number is enough, since the control lies symmetrically on both axes, and the comment says so. It is an `int32_t` because `pixelAt` takes integer coordinates, while the mouse functions of `EditorFixture` take floats. The value 30 converts to a float exactly, just as the literal 30 does today, so the input reaches the same point.

The gestures become small fixture members: `press`, `release`, `turn` and `latch`. Each makes exactly one call on `editor` with the same arguments as now, so `turn(-1)` still calls `editor.wheel` at 30, 30 with -1 step. `latch` also removes the bare 2 from the two clicks that use it. That 2 is the modifier bit for the secondary button, and the comment on the helper now explains it where it is used.

I considered moving `advanceClock(1000)` into these helpers, because it precedes the wheel and the later presses. I leave it in the tests. The first press of a test does not advance the clock today, and the advance probably exists to keep two clicks from counting as a double click. Hiding it would change the timing of some gestures and would make it harder to see when time passes, which matters in a file whose tests depend on explicit time.

The other repetition is the pair of checks on the button. After the first press, the click test expects `button()` to be 1.0f and `isPressed()` to be true. After the countdown it expects 0.0f and false, and the latch test ends with that same pair. All three ask whether the engine and the control agree on one state, so `buttonIs` takes that state as a bool and compares both sides with it.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. A void helper would report its own line on failure, and the click test would no longer show whether the press or the release went wrong. With `EXPECT_TRUE(buttonIs(false))` the failing line stays in the test. The message gives both observed values, so a mismatch on either side can still be read directly.

Two examples show that the check keeps its strength. If the engine holds 0.0f after the countdown but the control still says it is pressed, the present lines pass the `EXPECT_EQ` and fail the `EXPECT_FALSE`; `buttonIs(false)` fails too, and reports Btn as 0 and `isPressed()` as true. If the engine still holds 1.0f while the control is released, the present `EXPECT_EQ` fails, and `buttonIs(false)` fails with Btn as 1. It succeeds only when both conditions hold.

Several checks look at the engine's value alone, for example right after the release in the click test and after the press that ends the latch. I keep those as plain comparisons with `button()`. Turning them into `buttonIs(true)` would also assert the control's pressed state at moments where the tests make no such claim today, and that is a new expectation rather than a simplification. Their explanatory messages stay as well.

The colour test repaints and then reads the pixel at the centre, and these two steps belong together because a pixel is meaningful only after the repaint. `paintedCentre` does both in that order, and the expected value is still 0xFFFF0000u. The earlier repaint in that test stays separate, since it settles the redraw count and reads no pixel. No new test is needed: the existing cases already exercise every helper, and they should pass with the same sequence of input, ticks and clock advances.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// The control spans 10 to 50 both ways, so the point 30, 30 used throughout is its centre. Of the
-// colour ports only R is connected.
+// The control spans 10 to 50 both ways in the script below, so this is its centre on either axis.
+constexpr int32_t centre = 30;
+
+// Of the colour ports only R is connected.
 const char* const encoderScript =
     "CONTROL type='EncoderRGB' name='Enc' bounds='10.00 10.00 40.00 40.00' parent='Main' layerMask='ffffffff'\n"
     "PARAMETER control='Enc' port='EncoderRGB Position' module='Kinds' parameter='Sel39'\n"
@@ -35,6 +37,30 @@
     }
     void setPosition(float value) { encoder->setParameterValue(ZQ_View_EncoderRGB::portPosition, &value); }
     float button() { return editor.value("Kinds", "Btn"); }
+    // Whether the engine's value and the control's own state both say down, or both say up.
+    testing::AssertionResult buttonIs(bool down)
+    {
+        const float sent = button();
+        const bool pressed = encoder->isPressed();
+        if (sent == (down ? 1.0f : 0.0f) && pressed == down)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Btn is " << sent << ", isPressed() is " << (pressed ? "true" : "false");
+    }
+
+    // Input at the control's centre. None of these moves the clock.
+    void press() { editor.press(centre, centre); }
+    void release() { editor.release(centre, centre); }
+    void turn(int32_t steps) { editor.wheel(centre, centre, steps); }
+    // A click with the secondary button, which is modifier bit 2.
+    void latch() { editor.click(centre, centre, 2); }
+
+    // The colour at the centre, 0xAARRGGBB, after a repaint of everything.
+    uint32_t paintedCentre()
+    {
+        ViewsTest::repaint(editor);
+        return ViewsTest::pixelAt(editor, centre, centre);
+    }
 
     EditorFixture editor{EditorFixture::Product::Kinds};
     ZQ_View_EncoderRGB* encoder = nullptr;
@@ -54,7 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.steps);
         setPosition(float(c.start));
         editor.advanceClock(1000);
-        editor.wheel(30, 30, c.steps);
+        turn(c.steps);
         EXPECT_EQ(encoder->getPosition(), c.expected);
         EXPECT_EQ(editor.value("Kinds", "Sel39"), float(c.expected)) << "sent to the position's parameter";
     }
@@ -73,22 +99,20 @@
 
 TEST_F(EncoderRGBTest, AClickPressesTheButtonAndThreeTicksReleaseIt)
 {
-    editor.press(30, 30);
-    EXPECT_EQ(button(), 1.0f);
-    EXPECT_TRUE(encoder->isPressed());
-    editor.release(30, 30);
+    press();
+    EXPECT_TRUE(buttonIs(true));
+    release();
     EXPECT_EQ(button(), 1.0f) << "the press is not tracked: only the countdown releases it";
     editor.tick(1);
     EXPECT_EQ(button(), 1.0f);
     // Together with the tick above this makes three, the count that releases the button.
     editor.tick(2);
-    EXPECT_EQ(button(), 0.0f);
-    EXPECT_FALSE(encoder->isPressed());
+    EXPECT_TRUE(buttonIs(false));
 }
 
 TEST_F(EncoderRGBTest, TheSecondaryButtonLatchesUntilTheNextClickWhoseReleaseLetsGo)
 {
-    editor.click(30, 30, 2);
+    latch();
     EXPECT_TRUE(encoder->isLatched());
     // Five ticks are more than the three that would release an ordinary press.
     editor.tick(5);
@@ -96,19 +120,18 @@
     editor.advanceClock(1000);
     // The press ends the latch but leaves the value at 1; the 0 is sent on release, without
     // waiting for ticks.
-    editor.press(30, 30);
+    press();
     EXPECT_FALSE(encoder->isLatched());
     EXPECT_EQ(button(), 1.0f) << "unlatching sends nothing";
-    editor.release(30, 30);
-    EXPECT_EQ(button(), 0.0f);
-    EXPECT_FALSE(encoder->isPressed());
+    release();
+    EXPECT_TRUE(buttonIs(false));
 }
 
 TEST_F(EncoderRGBTest, AColourChangedInTheEngineShowsOnTheNextTick)
 {
     // The press and its countdown are finished and painted first, so the redraw count read next is
     // not raised by them.
-    editor.press(30, 30);
+    press();
     editor.tick(3);
     ViewsTest::repaint(editor);
     const int32_t before = encoder->getRedrawCount();
@@ -124,7 +147,6 @@
     editor.advanceClock(1000);
     // The secondary button latches, so the disc is still pressed when the pixel is read. Red at
     // 1.0 gives FF in the red byte, below the opaque alpha byte.
-    editor.click(30, 30, 2);
-    ViewsTest::repaint(editor);
-    EXPECT_EQ(ViewsTest::pixelAt(editor, 30, 30), 0xFFFF0000u) << "the middle of the pressed disc";
+    latch();
+    EXPECT_EQ(paintedCentre(), 0xFFFF0000u) << "the middle of the pressed disc";
 }
